The session tests check the format the system grants but never the one the session requests. The fake system ignores the ambient category, the preferred sample rate and the preferred buffer duration, so a session that asked for the wrong rate, or did not ask at all, would still pass. The tests should pin down that starting the session asks for ambient sound at 44100 Hz with 512-frame buffers. They should show that a system granting this request gets it through to the device, and that a repeated start asks for the rate again while the device takes whatever is granted.

The session has two sides to its conversation with the system: it requests a format, and then it reads back what it was given. CFakeSessionSystem only models the second side. GetSampleRate returns m_fRate, GetIOBufferDuration returns m_fFrames / m_fRate, and nothing in the fake overrides SetCategoryAmbient, SetPreferredSampleRate or SetPreferredIOBufferDuration. In IAudioSessionSystem those three have empty default bodies, so whatever the session asks for disappears without a trace.

That matters because the request is part of the session's stated contract: ambient sound, 44100 Hz, 512-frame buffers. Suppose startSession called SetPreferredSampleRate(22050.0) by mistake. With the present fake, the call does nothing, GetSampleRate still answers 44100.0 from m_fRate, and every expectation about the output format holds. Once the fake keeps the argument, m_fPreferredRate is 22050.0 and a comparison with 44100.0 fails, which is the result I want.

The smallest useful step is to let the fake remember the request in public fields, in the same way it already exposes its counters. I use a bool for the ambient category and two doubles for the rate and the duration. I prefer a bool to a counter for the category, because the contract says that the session asks for ambient sound, not how many calls it makes to do so. A test that insisted on exactly one call would pin down an implementation detail.

Recording alone does not connect the two sides. A real system often grants exactly what was requested, and the fake has no way to behave like that. I therefore add m_bGrantsPreferred, which makes both getters answer from the recorded request. It defaults to false, so the tests that set m_fRate and m_fFrames get the same answers as before. The alternative is to have the preferred setters overwrite m_fRate and m_fFrames directly, but then a test could no longer describe a system that declines the request, and the case of 470 frames at 48000 depends on exactly that.

The option also checks the order of operations. The recorded rate and duration start at 0.0, so a session that read the grant before making its request would hand a rate of 0 to the device. With the request made first, the fake answers 44100.0 and about 0.0116 seconds, and the device should end up with 44100 and 512. Before that start I set the device's rate and buffer to 0, because these values are global and an earlier test may have left the very numbers I expect.

The buffer request needs some care, since it is expressed in seconds and not in frames. 512 frames at 44100 Hz last about 0.01161 seconds, and a session may reasonably pass either the quotient or a shortened constant such as 0.0116. Multiplied back by 44100, the shortened value gives about 511.6 frames. I compare in frames with a tolerance of one frame, which accepts both spellings and still rejects a request for 256 or 1024 frames. The rate is a whole number that a double holds exactly, so it can be compared for equality.

I only check the duration in a test where the fake also grants 44100. The meaning of 512 frames in seconds depends on the rate used for the conversion, and I do not want the test to take a position on what happens when the granted rate differs. The preferred rate has no such ambiguity, so the test that grants 48000 can also confirm that the request is still 44100.

The shared session survives from one test to the next, and a game may start it more than once. One more test therefore walks through several grants on the same session and sets m_fPreferredRate to 0.0 before each start, so a remembered request cannot satisfy the check. For 300 frames at 48000 the fake reports 0.00625 seconds and the device should hold 512 frames. For 5000 frames it reports about 0.104 seconds and the device should hold 4096. These expectations follow from the rounding rule that RoundBufferFrames documents.

I leave grants of 128 frames or fewer out of that loop on purpose. Small sizes pass through the rounding unchanged, so a conversion from seconds back to frames that lands a hair below the whole number could give 127 instead of 128, depending on how the session converts. The sizes I pick are absorbed by rounding up or by the 4096 limit, so floating-point noise just below them does not affect the result. The RoundBufferFrames test already covers the small values directly.

Only the fake, its comments and the session tests need to change. The two descriptive comments should mention the request, since the first names only the granted format and the second says only that the fake answers and counts. I rely on startSession making its request on each call, which its header does not spell out, and the loop makes that explicit.

@@ -1,5 +1,6 @@
-// The audio session: the granted format handed to the device, buffer
-// rounding, the pace of other-music questions and interruptions.
+// The audio session: the format it asks for, the granted one handed to the
+// device, buffer rounding, the pace of other-music questions and
+// interruptions.
 #include "engine/audio/AudioSessionIOS.h"
 #include "engine/audio/output/AudioDeviceSoftIOS.h"
 #include "tests/audio/AudioTestRig.h"
@@ -12,7 +13,8 @@
 using namespace audio_test;
 
 // Answers the session from public fields and counts the calls it gets, so a test can change an
-// answer midway and tell a fresh question from a remembered one.
+// answer midway and tell a fresh question from a remembered one. It also keeps the format the
+// session asks for, and can grant just that.
 class CFakeSessionSystem : public IAudioSessionSystem {
 public:
 	bool IsOtherAudioPlaying() override {
@@ -20,13 +22,23 @@
 		return m_bOther;
 	}
 	void SetActive(bool bActive) override { (bActive ? m_iActivations : m_iDeactivations)++; }
-	double GetSampleRate() override { return m_fRate; }
+	void SetCategoryAmbient() override { m_bAskedAmbient = true; }
+	void SetPreferredSampleRate(double fRate) override { m_fPreferredRate = fRate; }
+	void SetPreferredIOBufferDuration(double fSeconds) override { m_fPreferredDuration = fSeconds; }
+	double GetSampleRate() override { return m_bGrantsPreferred ? m_fPreferredRate : m_fRate; }
 	// In seconds: 470 frames at 48000 give about 0.0098.
-	double GetIOBufferDuration() override { return m_fFrames / m_fRate; }
+	double GetIOBufferDuration() override {
+		return m_bGrantsPreferred ? m_fPreferredDuration : m_fFrames / m_fRate;
+	}
 
 	bool m_bOther = false;
 	int m_iQuestions = 0, m_iActivations = 0, m_iDeactivations = 0;
 	double m_fRate = 44100.0, m_fFrames = 512.0;
+	// What the session asked for last; false and 0 until it asks.
+	bool m_bAskedAmbient = false;
+	double m_fPreferredRate = 0.0, m_fPreferredDuration = 0.0;
+	// True: the format asked for is granted in place of m_fRate and m_fFrames.
+	bool m_bGrantsPreferred = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -65,9 +77,48 @@
 	EXPECT_EQ(GetOutputBufferFrames(), 512u);
 	EXPECT_TRUE(m_pSession->m_bDidInstallNotifications);
 	EXPECT_EQ(m_System.m_iActivations, 1);
+	// The request is 44100 even though the system grants 48000.
+	EXPECT_EQ(m_System.m_fPreferredRate, 44100.0);
 	m_pSession->endSession();
 	EXPECT_EQ(m_System.m_iDeactivations, 1);
 	EXPECT_TRUE(m_pSession->m_bDidInstallNotifications);
+}
+
+TEST_F(SessionTest, StartAsksForAmbientSoundAt44100With512Frames) {
+	m_pSession->startSession();
+	EXPECT_TRUE(m_System.m_bAskedAmbient);
+	EXPECT_EQ(m_System.m_fPreferredRate, 44100.0);
+	// The buffer is asked for in seconds; it is compared in frames, to within one frame.
+	EXPECT_NEAR(m_System.m_fPreferredDuration * 44100.0, 512.0, 1.0);
+}
+
+TEST_F(SessionTest, AGrantedRequestReachesTheDevice) {
+	// A grant read before the request would be 0, and so would a format never handed over: the
+	// values an earlier test left are cleared.
+	m_System.m_bGrantsPreferred = true;
+	SetOutputSampleRate(0);
+	SetOutputBufferFrames(0);
+	m_pSession->startSession();
+	EXPECT_EQ(GetOutputSampleRate(), 44100u);
+	EXPECT_EQ(GetOutputBufferFrames(), 512u);
+}
+
+TEST_F(SessionTest, RepeatedStartsAskAgainAndTakeWhatIsGranted) {
+	struct SGrant {
+		double rate, frames;
+		UI32 out;
+	};
+	for (const SGrant& g : {SGrant{48000.0, 1024.0, 1024}, SGrant{44100.0, 512.0, 512}, SGrant{48000.0, 300.0, 512},
+			 SGrant{48000.0, 5000.0, 4096}}) {
+		m_System.m_fRate = g.rate;
+		m_System.m_fFrames = g.frames;
+		m_System.m_fPreferredRate = 0.0;
+		m_pSession->startSession();
+		EXPECT_EQ(m_System.m_fPreferredRate, 44100.0) << g.frames;
+		EXPECT_EQ(GetOutputSampleRate(), UI32(g.rate)) << g.frames;
+		EXPECT_EQ(GetOutputBufferFrames(), g.out) << g.frames;
+		m_pSession->endSession();
+	}
 }
 
 TEST_F(SessionTest, OtherMusicIsAskedOnEverySixtiethCall) {
